The live-path tests repeat the same steps in each scenario: plug and notify, unplug and notify, then wait ten seconds for a state. What a failed wait prints differs from place to place: some give the status line, some the call log, some neither. Please make the scenarios share these steps, so that every timed wait in this file reports both the status line and the call log when it fails. Every existing check must stay as strict as it is. The two non-parameterised tests may be reported under a suite name other than RealPath.

The three tests here are all built from a few moves: a module is plugged in and DBT_DEVICEARRIVAL is sent, the station is given time to react, then the module is unplugged and, usually, DBT_DEVICEREMOVECOMPLETE is sent. Each test spells these moves out by hand. The Plug and Notify pair for an arrival stands four times, and the limit of 10s is written in sixteen separate WaitFor calls.

The repetition has a practical cost, because the text streamed after each wait is chosen afresh every time. The waits on IsClosed() alone stream WideToUtf8(Text(IDC_STATUS)), the waits on SessionsBalanced() stream CallLogText(), and the wait for texts::kCaptureSucceeded streams both. The two waits for a fingerprint in the picture stream nothing at all, so a timeout there says only that the condition was false.

Take a removal after which the window never returns to its closed state while the status line reads 采图成功. Under the present lines the IsClosed() failure prints that status and nothing more. Whether the stand-in was ever asked to close its session is recorded in the call log, which this message leaves out. With a shared wait, the same failure prints the status line followed by the log, so an "open 1" without a "close 1" is seen at once.

I therefore want one wait that owns both the limit and the diagnosis. Reaches takes a condition, calls WaitFor with 10s and returns a ::testing::AssertionResult. On failure the result carries the status line, a newline and the call log, which is exactly the format the kCaptureSucceeded wait already uses. The richest existing message becomes the common one, and no wait loses information that it gives today.

Returning an AssertionResult matters more than it may seem. If the helper contained ASSERT_TRUE itself, a failure would be reported at the helper's line, and the fatal return would leave only the helper while the test body carried on. With a returned result, the caller still writes ASSERT_TRUE or EXPECT_TRUE. Each wait therefore keeps its present severity, and the failure points to the scenario that failed.

On top of Reaches I put three named waits, Opens, Closes and Balances, for the conditions that recur by themselves: IsOpen(), IsClosed() and SessionsBalanced(). Conditions used once, such as two "capture " lines in the log, go straight to Reaches as lambdas. A named method for each of those would only move the text elsewhere.

The steps become Arrive and Remove, which plug or unplug the reader and then send the matching notification in the same order as now. Plug, Unplug and Notify use ASSERT_TRUE internally, and a fatal failure there already returns only from the function concerned. Calling them from one more function does not alter that: after a failed Plug, Notify is still attempted, as it is today.

These helpers need the protected members of RealPath, so free functions would have to be handed lambdas for the status text and the log at every call, which brings back much of the clutter. Adding them to RealPath itself would touch a header that other scenarios probably use. A small fixture derived from RealPath inside this file's anonymous namespace is the better fit, and RealPathModel can derive from it and keep its own name.

The visible price is the suite name. TEST_F takes the suite name from the fixture class, so the two plain tests move from RealPath to RealPathLive. Any test registration that selects exactly "RealPath.*" has to be checked, since it would no longer pick them up. Such a filter would already miss the parameterised suite RealPathModel, so a wider pattern is probably in use, and keeping the RealPath prefix suits one.

Two places must not be folded carelessly. In the blocked-capture test the clock is read between Unplug and Notify, and the one-second bound is measured from that moment. Using Remove there would put the reading either before the unplugging or after the notification, and the second would weaken the bound. That test therefore keeps its separate Unplug and Notify calls, and only its arrival and its waits change.

The other place is the end of the presence-scan test, which waits for IsClosed() && SessionsBalanced() in a single condition. Calling Closes and then Balances would accept the two states at different moments, which is a slightly looser check. I keep the joint condition and pass it to Reaches unchanged. Where the waits are separate today, they stay separate and in the same order.

The picture check gains from a small simplification on the way. At present the lambda measures the rectangle, and the failure message then calls ScreenRectOf four more times, so the printed size need not be the one that was rejected. I keep the last measurement in a RECT called shown and print that. For a frame of 96 by 96 and a picture 200 high, the wanted width is 200: a width of 201 passes and 202 fails, both before and after. On a timeout at 202 the message reads "picture 202 x 200", taken from the measurement that failed.

The wait for the gradient keeps its own message about the middle row, and the proportion check keeps its picture size. Text streamed after EXPECT_TRUE is added to what the AssertionResult carries, so those two failures show their specific detail as well as the status line and the log. The messages are still evaluated only after the wait has ended, so row and shown hold their final values by then.

No new scenario is needed, because the existing ones exercise each helper: the parameterised test uses both steps and all three named waits, and the other two tests cover the scan and the blocked capture. What has to be confirmed is that the conditions, the severities and the ten-second limit are the same as before. Reaches takes a std::function<bool()>, the parameter type of WaitFor, so I include <functional> directly and do not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -59,7 +60,40 @@
     *out << c.name;
 }
 
-class RealPathModel : public RealPath, public ::testing::WithParamInterface<ModelCase> {};
+// The steps and waits the live scenarios share: a module comes or goes, and the station is
+// given ten seconds to follow.
+class RealPathLive : public RealPath {
+  protected:
+    // Plugs the module in and sends the notification of its arrival.
+    void Arrive(const PluggedReader& reader) {
+        Plug(reader);
+        Notify(DBT_DEVICEARRIVAL, reader);
+    }
+    // Unplugs the module and sends the notification of its removal.
+    void Remove(const PluggedReader& reader) {
+        Unplug(reader);
+        Notify(DBT_DEVICEREMOVECOMPLETE, reader);
+    }
+
+    // Success once the condition holds; a failure tells the status line and the call log.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& condition) const {
+        if (WaitFor(condition, 10s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WideToUtf8(Text(IDC_STATUS)) << "\n"
+                                             << CallLogText();
+    }
+    ::testing::AssertionResult Opens() const {
+        return Reaches([this] { return IsOpen(); });
+    }
+    ::testing::AssertionResult Closes() const {
+        return Reaches([this] { return IsClosed(); });
+    }
+    // Every session opened has been closed.
+    ::testing::AssertionResult Balances() const {
+        return Reaches([this] { return SessionsBalanced(); });
+    }
+};
+
+class RealPathModel : public RealPathLive, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(RealPathModel, ArrivalOpensThroughSetupApiAndTheFrameworkAndDrawsLiveFrames) {
     const ModelCase& model = GetParam();
@@ -68,55 +102,45 @@
     Control(control);
     StartStation();
     const PluggedReader reader{model.productId, "0001"};
-    Plug(reader);
-    Notify(DBT_DEVICEARRIVAL, reader);
+    Arrive(reader);
 
-    ASSERT_TRUE(WaitFor([&] { return IsOpen(); }, 10s)) << WideToUtf8(Text(IDC_STATUS));
-    ASSERT_TRUE(WaitFor([&] { return StatusIs(texts::kCaptureSucceeded); }, 10s))
-        << WideToUtf8(Text(IDC_STATUS)) << "\n"
-        << CallLogText();
+    ASSERT_TRUE(Opens());
+    ASSERT_TRUE(Reaches([&] { return StatusIs(texts::kCaptureSucceeded); }));
 
     HWND picture = GetDlgItem(m_dialog, IDC_PICTURE);
     // The picture takes the frame's proportions: its height stays, its width follows.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const RECT r = ScreenRectOf(picture);
-            const double want = double(r.bottom - r.top) * model.frameWidth / model.frameHeight;
-            return std::abs((r.right - r.left) - want) <= 1.0;
-        },
-        10s))
-        << "picture " << ScreenRectOf(picture).right - ScreenRectOf(picture).left << " x "
-        << ScreenRectOf(picture).bottom - ScreenRectOf(picture).top;
+    RECT shown{};
+    ASSERT_TRUE(Reaches([&] {
+        shown = ScreenRectOf(picture);
+        const double want = double(shown.bottom - shown.top) * model.frameWidth / model.frameHeight;
+        return std::abs((shown.right - shown.left) - want) <= 1.0;
+    })) << "picture " << shown.right - shown.left << " x " << shown.bottom - shown.top;
 
     std::vector<std::uint32_t> first;
-    ASSERT_TRUE(WaitFor(
-        [&] { return LooksLikeAFingerprint(first = ScreenPixels(ScreenRectOf(picture))); }, 10s));
+    ASSERT_TRUE(Reaches([&] {
+        first = ScreenPixels(ScreenRectOf(picture));
+        return LooksLikeAFingerprint(first);
+    }));
     std::vector<std::uint32_t> later;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            later = ScreenPixels(ScreenRectOf(picture));
-            return later != first && LooksLikeAFingerprint(later);
-        },
-        10s));
+    EXPECT_TRUE(Reaches([&] {
+        later = ScreenPixels(ScreenRectOf(picture));
+        return later != first && LooksLikeAFingerprint(later);
+    }));
     EXPECT_GE(CallsStartingWith("open "), 2) << "the loop reopens the session after a capture";
 
     // Upright: an image dark on the left and light on the right is drawn so.
     control.gradient = true;
     Control(control);
     std::vector<int> row;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            row = MiddleRowGrey(picture);
-            return RisesLeftToRight(row);
-        },
-        10s))
-        << "middle row from " << (row.empty() ? -1 : row.front()) << " to "
-        << (row.empty() ? -1 : row.back());
+    EXPECT_TRUE(Reaches([&] {
+        row = MiddleRowGrey(picture);
+        return RisesLeftToRight(row);
+    })) << "middle row from "
+        << (row.empty() ? -1 : row.front()) << " to " << (row.empty() ? -1 : row.back());
 
-    Unplug(reader);
-    Notify(DBT_DEVICEREMOVECOMPLETE, reader);
-    EXPECT_TRUE(WaitFor([&] { return IsClosed(); }, 10s)) << WideToUtf8(Text(IDC_STATUS));
-    EXPECT_TRUE(WaitFor([&] { return SessionsBalanced(); }, 10s)) << CallLogText();
+    Remove(reader);
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(Balances());
     // The removal may land while a capture runs; the close cancels it, which the capture
     // reports like any other failed capture. Nothing else is said on a clean run.
     const std::string output = m_station->Output();
@@ -133,47 +157,42 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(RealPath, UnplugWithoutNotificationEndsTheLoopAtThePresenceScan) {
+TEST_F(RealPathLive, UnplugWithoutNotificationEndsTheLoopAtThePresenceScan) {
     StartStation();
     const PluggedReader reader{0x6316, "0002"};
-    Plug(reader);
-    Notify(DBT_DEVICEARRIVAL, reader);
+    Arrive(reader);
     // A second capture: the scan after the first one found the module present.
-    ASSERT_TRUE(WaitFor([&] { return CallsStartingWith("capture ") >= 2; }, 10s)) << CallLogText();
+    ASSERT_TRUE(Reaches([&] { return CallsStartingWith("capture ") >= 2; }));
 
     Unplug(reader);
-    EXPECT_TRUE(WaitFor([&] { return IsClosed(); }, 10s)) << WideToUtf8(Text(IDC_STATUS));
-    EXPECT_TRUE(WaitFor([&] { return SessionsBalanced(); }, 10s)) << CallLogText();
+    EXPECT_TRUE(Closes());
+    EXPECT_TRUE(Balances());
     // Ended by the scan, not by the interface lookup after it (which would say why).
     EXPECT_EQ(m_station->Output(), "") << CallLogText();
     // The station keeps running and opens again on the next arrival.
-    Plug(reader);
-    Notify(DBT_DEVICEARRIVAL, reader);
-    EXPECT_TRUE(WaitFor([&] { return IsOpen(); }, 10s)) << WideToUtf8(Text(IDC_STATUS));
-    Unplug(reader);
-    Notify(DBT_DEVICEREMOVECOMPLETE, reader);
-    EXPECT_TRUE(WaitFor([&] { return IsClosed() && SessionsBalanced(); }, 10s)) << CallLogText();
+    Arrive(reader);
+    EXPECT_TRUE(Opens());
+    Remove(reader);
+    EXPECT_TRUE(Reaches([&] { return IsClosed() && SessionsBalanced(); }));
 }
 
-TEST_F(RealPath, RemovalDuringABlockedCaptureCancelsItAndClosesWithinASecond) {
+TEST_F(RealPathLive, RemovalDuringABlockedCaptureCancelsItAndClosesWithinASecond) {
     StandInControl control;
     control.captureMs = -1;
     Control(control);
     StartStation();
     const PluggedReader reader{0x6317, "0003"};
-    Plug(reader);
-    Notify(DBT_DEVICEARRIVAL, reader);
-    ASSERT_TRUE(WaitFor([&] { return IsOpen() && CallsStartingWith("wait ") == 1; }, 10s))
-        << CallLogText();
+    Arrive(reader);
+    ASSERT_TRUE(Reaches([&] { return IsOpen() && CallsStartingWith("wait ") == 1; }));
 
     Unplug(reader);
     const auto removed = std::chrono::steady_clock::now();
     Notify(DBT_DEVICEREMOVECOMPLETE, reader);
-    ASSERT_TRUE(WaitFor([&] { return IsClosed(); }, 10s)) << WideToUtf8(Text(IDC_STATUS));
+    ASSERT_TRUE(Closes());
     EXPECT_LT(std::chrono::steady_clock::now() - removed, 1s);
     EXPECT_GE(CallsStartingWith("cancel "), 1) << CallLogText();
     EXPECT_EQ(CallsStartingWith("capture 1 0x80098004"), 1) << CallLogText();
-    EXPECT_TRUE(WaitFor([&] { return SessionsBalanced(); }, 10s)) << CallLogText();
+    EXPECT_TRUE(Balances());
 }
 
 }  // namespace
